The generator of the power function's tables says at its top that each claim is checked and that the program fails if one does not hold. However, the logarithm and power entries are rounded inside the print calls, and nothing compares them with what they stand for. A wrong scale or index would end up in the header unnoticed. Before it prints anything, the generator should confirm that the rounded entries reproduce log2 m and 2^f through the table reductions, and stop with a message otherwise. When the checks pass, the printed header must stay the same.

The comment at the top promises that each claim is checked and that the program fails if one does not hold. For the tables themselves that is not true today. The logarithm entries are produced by `scaled_integer(t1[i], log_fraction_bits)` and `scaled_integer(t2[n], log_fraction_bits)` directly inside the `printf` arguments, and the powers of two are computed and rounded inside their print loops. The rounded integers exist only as text on their way to standard output, so no code can look at them again.

This matters because the header's entries are plain 128-bit integers. A reader cannot see that an entry is off by a factor of two or belongs to the neighbouring index, and the compiler accepts any value. The routine that uses the table would then return slightly or grossly wrong results, and the search would probably start in that routine rather than in the generator. The generator has MPFR at hand, so it is the cheapest place to find such a mistake.

A concrete case is the second power table. Its argument is set as `2 * j + 1` with the exponent -14. If somebody retuned the table and left -13 there, the present loop would print 64 plausible values slightly above one and exit with success. With a check for `j1 = 0`, `j2 = 0` at the left end, f is 0 and g is -2^-14, so the product should be 1. The wrong entry gives 2^(2^-14), about 1.00004, which is far outside a tolerance of 2^-125.

The first decision is to round before printing and to keep the results. I collect the four tables in vectors of `__int128`, run the checks on those vectors, and let the print loops read the same vectors. The checks then cover exactly the numbers that reach the header. Checking the MPFR values and rounding them again while printing would be a smaller change, but it would leave the rounding and the scale unverified, and the scale is a likely thing to get wrong.

The second decision is what to compare. Recomputing each entry with the same formula and comparing the two would only repeat a mistake. I use the identities that give the tables their purpose instead. For logarithms, m c1 c2 = 1 + r, so the two entries plus log2(1 + r) must equal log2 m. For powers, the product of two entries and 2^g must equal 2^f. A wrong multiplier, a wrong sign, a shifted index or a wrong scale breaks one of these.

For the logarithm check I do the reduction in integers, because this also tests the claim that r is exact. I hold m as a 64-bit integer in units of 2^-63. Multiplying by `c1[i]` gives units of 2^-79, and multiplying by the second multiplier gives units of 2^-103. The largest product stays below 2^105, so `__int128` holds every step. The index is the floor of r1 2^15 + 1/2, which here means adding 2^63 and shifting right by 64. The shift must be arithmetic for negative r1, and the compilers that offer `__int128` behave that way.

With m = 1, the first multiplier is 65281, which is 2^16 / (1 + 1/256) rounded. Then r1 is -255/65536, and r1 2^15 + 1/2 is exactly -127, so `i2` is -127. The second multiplier is 16842493, and r comes out as -16842243 2^-40, roughly -2^-15.994. Today the two logarithm entries for this m are printed without any comparison. With the check, their sum plus log2(1 + r) has to be 0 within 2^-112, since log2 1 is 0.

The points need to reach the whole second table, not only its ends. In each of the 128 intervals I take 256 points spaced 2^-15 apart and then the largest m below the next interval. Since c1 is below one, one step moves r1 2^15 by less than one, so no index between the two ends of an interval is skipped. I still record which second entries were used and fail if one was not. Otherwise an unreachable entry would go out unchecked, and a later change to the spacing could silently weaken the test.

The last interval needs some care. Its end would be m = 2, which does not fit into 64 bits in units of 2^-63. I therefore form the final point as the start of the interval plus 2^56 - 1, which gives 2^64 - 1 for the last interval, where the unsigned sum wraps to 0 before the 1 is subtracted. Inside the walk I also compare |r| with `rmax`. That value is the basis of the bound on |r|, so the integer reduction and the bound confirm each other.

The tolerances follow from the rounding. Each logarithm entry is within 2^-113 of its value, so a sum of two is within 2^-112, and the error of MPFR at 512 bits is negligible beside that. For powers, both entries are within 2^-127. The first factor is below 2 and the second is barely above 1, so the product is off by about 3 times 2^-127 at most, which is below 2^-125. Looser limits would hide small errors, and tighter ones could reject correct tables.

For the powers I check both ends of each of the 8192 pieces of [0, 1]. The middle of a piece is (j2 + 1/2)/8192 past j1/128, so g is -2^-14 at the left end and 2^-14 at the right. These are the extremes of the range that the comment names. The right end of the last piece is f = 1, where the expected value is 2. No real f reaches it, but the identity holds there too, so it needs no special case.

I also confirm that each integer is within half a unit of its MPFR value when it is rounded, and I route the two constants through the same function. `inv_ln2` and `ln2` take part in neither identity, so this is the check that suits them. It covers the split of a 128-bit integer into two 64-bit halves as well, because the integer is rebuilt from these halves. The zero logarithm that belongs to `i2 = 0`, where the second multiplier is exactly 2^24, passes without special treatment.

The printed text must not change when the checks pass. The print loops keep their format strings and order, and the integers still come from `scaled_integer` with the same arguments, so each line gets the same digits. What differs is the failure case: a bad entry now stops the program with a message before the first `printf` of the header. Until now, a value that did not fit could end the program halfway through a table.

The comment at the top has to say what is really checked, so I replace its general promise with the two identities and their tolerances. To test the change, I would compare the header from a good run byte for byte with the one from the present generator. I would then break one thing at a time, such as the -14 exponent, a multiplier or a single rounded entry, and expect a non-zero exit with empty standard output each time.

@@ -16,14 +16,19 @@
 //   tables of 2^f for f in [0, 1): f = j1/128 + (j2 + 1/2)/8192 + g with
 //   |g| <= 2^-14.
 // - 1/ln 2 and ln 2 as the fixed-point constants the path multiplies by.
-// Every value is computed at 512 bits and rounded once to nearest; each
-// claim is checked here (the program fails if one does not hold).
+// Every value is computed at 512 bits and rounded once to nearest. Before
+// anything is printed, the rounded values are checked (the program fails if
+// one check does not hold): each is within half a unit of its MPFR value;
+// the reductions of log2 m, done in integers over a grid of m that reaches
+// every entry, give log2 m within 2^-112; and the products of the 2^f
+// tables give 2^f within 2^-125 at both ends of every piece of [0, 1].
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "table_output.hpp"
 
@@ -66,6 +71,80 @@
   mpfr_mul_2si(q, q, scale, MPFR_RNDN);
   mpfr_rint(q, q, MPFR_RNDN);
   return mpfr_get_si(q, MPFR_RNDN);
+}
+
+// out = v 2^-bits, exact at the working precision.
+void set_fixed(mp& out, __int128 v, int bits) {
+  mpfr_set_si_2exp(out, static_cast<long>(v >> 64), 64, MPFR_RNDN);
+  mpfr_add_ui(out, out, static_cast<unsigned long>(v), MPFR_RNDN);
+  mpfr_div_2si(out, out, bits, MPFR_RNDN);
+}
+
+// Fails with `what` where |a - b| > 2^-bits.
+void expect_within(mpfr_ptr a, mpfr_ptr b, int bits, const char* what) {
+  mp d;
+  mpfr_sub(d, a, b, MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  if (mpfr_cmp_si_2exp(d, 1, -bits) > 0) fail(what);
+}
+
+// v 2^bits rounded to the nearest integer, checked against v.
+__int128 checked_fixed(mpfr_ptr v, int bits) {
+  const __int128 n = scaled_integer(v, bits);
+  mp back;
+  set_fixed(back, n, bits);
+  expect_within(back, v, bits + 1, "a rounded value is not within half a unit");
+  return n;
+}
+
+// The two reductions in integers, m a multiple of 2^-63: the rounded entries
+// and log2(1 + r) must add up to log2 m. In each first interval m takes 256
+// steps of 2^-15 and the last value; c1 < 1, so no i2 between is skipped.
+void check_log_tables(const long* c1, const std::vector<__int128>& first, const long* c2,
+                      const std::vector<__int128>& second, int i2_min, mpfr_ptr rmax) {
+  const __int128 one = 1;
+  std::vector<bool> reached(second.size());
+  mp r, entry, expected;
+  for (int i = 0; i < first_intervals; ++i) {
+    for (int k = 0; k <= 256; ++k) {
+      const std::uint64_t start = static_cast<std::uint64_t>(first_intervals + i) << 56;
+      const std::uint64_t m = start + (static_cast<std::uint64_t>(k) << 48) - (k == 256 ? 1 : 0);
+      const __int128 mc1 = static_cast<__int128>(m) * c1[i];  // times 2^-79
+      const int n = static_cast<int>((mc1 - (one << 79) + (one << 63)) >> 64) - i2_min;
+      if (n < 0 || n >= static_cast<int>(second.size())) fail("i2 outside the second table");
+      reached[n] = true;
+      set_fixed(r, mc1 * c2[n] - (one << 103), 103);
+      if (mpfr_cmpabs(r, rmax) > 0) fail("|r| is above its bound");
+      mpfr_add_ui(r, r, 1, MPFR_RNDN);
+      mpfr_log2(r, r, MPFR_RNDN);
+      set_fixed(entry, first[i] + second[n], log_fraction_bits);
+      mpfr_add(r, r, entry, MPFR_RNDN);
+      set_fixed(expected, m, 63);
+      mpfr_log2(expected, expected, MPFR_RNDN);
+      expect_within(r, expected, log_fraction_bits, "the log2 tables do not give log2 m");
+    }
+  }
+  for (const bool hit : reached)
+    if (!hit) fail("an entry of the second table is never reached");
+}
+
+// 2^f from the rounded entries at both ends of each piece of [0, 1], where
+// g = -2^-14 and g = 2^-14.
+void check_exp_tables(const std::vector<__int128>& first, const std::vector<__int128>& second) {
+  mp a, b, power, expected;
+  for (int n = 0; n < exp_first * exp_second; ++n) {
+    set_fixed(a, first[n / exp_second], exp_fraction_bits);
+    set_fixed(b, second[n % exp_second], exp_fraction_bits);
+    mpfr_mul(a, a, b, MPFR_RNDN);
+    for (int end = 0; end < 2; ++end) {
+      mpfr_set_si_2exp(power, 2 * end - 1, -14, MPFR_RNDN);
+      mpfr_exp2(power, power, MPFR_RNDN);
+      mpfr_mul(power, power, a, MPFR_RNDN);
+      mpfr_set_si_2exp(expected, n + end, -13, MPFR_RNDN);
+      mpfr_exp2(expected, expected, MPFR_RNDN);
+      expect_within(power, expected, exp_fraction_bits - 1, "the 2^f tables do not give 2^f");
+    }
+  }
 }
 
 }  // namespace
@@ -137,8 +216,29 @@
   mp ln2, inv_ln2;
   mpfr_const_log2(ln2, MPFR_RNDN);
   mpfr_ui_div(inv_ln2, 1, ln2, MPFR_RNDN);
-  const __int128 inv_ln2_fixed = scaled_integer(inv_ln2, 126);
-  const __int128 ln2_fixed = scaled_integer(ln2, 63);
+  const __int128 inv_ln2_fixed = checked_fixed(inv_ln2, 126);
+  const __int128 ln2_fixed = checked_fixed(ln2, 63);
+
+  // The table entries as they are printed below, and their checks.
+  std::vector<__int128> first_logs, second_logs, first_powers, second_powers;
+  for (int i = 0; i < first_intervals; ++i)
+    first_logs.push_back(checked_fixed(t1[i], log_fraction_bits));
+  for (int n = 0; n < second_count; ++n)
+    second_logs.push_back(checked_fixed(t2[n], log_fraction_bits));
+  for (int j = 0; j < exp_first; ++j) {
+    mp v;
+    mpfr_set_si_2exp(v, j, -7, MPFR_RNDN);
+    mpfr_exp2(v, v, MPFR_RNDN);
+    first_powers.push_back(checked_fixed(v, exp_fraction_bits));
+  }
+  for (int j = 0; j < exp_second; ++j) {
+    mp v;
+    mpfr_set_si_2exp(v, 2 * j + 1, -14, MPFR_RNDN);
+    mpfr_exp2(v, v, MPFR_RNDN);
+    second_powers.push_back(checked_fixed(v, exp_fraction_bits));
+  }
+  check_log_tables(c1, first_logs, c2, second_logs, i2_min, rmax);
+  check_exp_tables(first_powers, second_powers);
 
   std::printf(
       "// Generated by libs/math/tables/make_pow_tables.cpp with MPFR; do not\n"
@@ -177,12 +277,10 @@
       rmax_log2, i2_min, i2_max);
   std::printf("constexpr log_entry first[%d] = {\n", first_intervals);
   for (int i = 0; i < first_intervals; ++i)
-    std::printf("    {%s, %ld},\n", halves(scaled_integer(t1[i], log_fraction_bits)).c_str(),
-                c1[i]);
+    std::printf("    {%s, %ld},\n", halves(first_logs[i]).c_str(), c1[i]);
   std::printf("};\nconstexpr log_entry second[%d] = {\n", second_count);
   for (int n = 0; n < second_count; ++n)
-    std::printf("    {%s, %ld},\n", halves(scaled_integer(t2[n], log_fraction_bits)).c_str(),
-                c2[n]);
+    std::printf("    {%s, %ld},\n", halves(second_logs[n]).c_str(), c2[n]);
   std::printf("};\n\n");
 
   std::printf(
@@ -191,19 +289,9 @@
       "// [1, 2)): 2^f = 2^(j1/128) 2^((j2 + 1/2)/8192) 2^g for f in [0, 1) with\n"
       "// |g| <= 2^-14.\n");
   std::printf("constexpr fixed_value exp2_first[%d] = {\n", exp_first);
-  for (int j = 0; j < exp_first; ++j) {
-    mp v;
-    mpfr_set_si_2exp(v, j, -7, MPFR_RNDN);
-    mpfr_exp2(v, v, MPFR_RNDN);
-    std::printf("    {%s},\n", halves(scaled_integer(v, exp_fraction_bits)).c_str());
-  }
+  for (const __int128 v : first_powers) std::printf("    {%s},\n", halves(v).c_str());
   std::printf("};\nconstexpr fixed_value exp2_second[%d] = {\n", exp_second);
-  for (int j = 0; j < exp_second; ++j) {
-    mp v;
-    mpfr_set_si_2exp(v, 2 * j + 1, -14, MPFR_RNDN);
-    mpfr_exp2(v, v, MPFR_RNDN);
-    std::printf("    {%s},\n", halves(scaled_integer(v, exp_fraction_bits)).c_str());
-  }
+  for (const __int128 v : second_powers) std::printf("    {%s},\n", halves(v).c_str());
   std::printf(
       "};\n\n"
       "// 1/ln 2 times 2^126 and ln 2 times 2^63, rounded to nearest.\n"
